The night runner's tests restart a station only between two recordings, and they stop it only while one is running. A crash in the middle of a recording is the case the saved plan exists for, and a stop is just as likely while the runner waits or points; neither is checked today. Please cover a restart inside an interrupted entry's window, a restart after that window has closed, and a stop outside a recording. The restart between entries should also confirm that the finished entry keeps its result. Restarted stations should be easy to set up in these tests.

The runner saves its plan at every change of state so that a station started again can pick the night up. The present restart test runs a night to 700 s, where its own comment says that entry 1 is recorded and the station dies. It then checks that a second station makes two recordings, the first of them for "(2) B occ. TYC 2". That is the easy restart, because nothing is under way at 700 s.

The harder restart happens in the middle of a recording. With `durationSeconds` at 60 and the first event at 600 s, the window of entry 1 runs from 570 to 630 s, so a station that dies at 590 s leaves a half-finished entry behind. `NightPlan::ResumeFrom` promises to mark such an entry as interrupted, and `NextEntry` promises to offer it again while its window has not ended. Those two promises together decide whether the rest of the event is recorded or lost, so they deserve a check that goes through the runner.

Part of the reason this is missing is probably the cost of setting it up. The present test builds a second `NightRunner` by hand, with its own clock lambda and its own file `p.ini`, and then repeats the ticking loop, because `RunUntil` only ticks the runner that the fixture owns. Two more restart tests written that way would copy the whole block twice. I would rather let `Night` itself become a restarted station.

For that I move the construction of the runner out of the constructor into `MakeRunner`, which takes a finished plan. `Resume` sets the clock, copies the plan the fixture already made, merges the saved one into it and replaces `runner`. After that, `RunUntil` and `Saved` work on the resumed runner as they do on a fresh one. The runner that gets replaced has not been started in any of these tests, so it leaves nothing behind in the plan file.

`MakeRunner` has to know whether the station is fixed, because that decides between a null pointing and the fake one. Today this is only a constructor parameter, so I keep it in a member, `fixedStation`. The clock lambda still captures `this`, so the remark that a `Night` must stay where it was made remains true and moves along with the code. I also include `<memory>` and `<utility>` directly, since the helpers name `std::unique_ptr` and `std::move`.

I considered passing the saved plan to the constructor instead. That would mix two ways of making a plan in one place, and each restart test would still need to set the clock separately. A method that takes the saved plan and the second of the restart reads like the event it stands for.

For the restart inside the window I use a fixed station. With pointing, the pointing time of entry 1 is long past at 600 s, and how the runner treats a late pointing is a separate question that I don't want to settle by accident. Without pointing, the expected behaviour is simple: the entry is due, so its recording begins almost at once.

Take that case with its values. The first station runs to 590 s and is in the `Recording` state. The second resumes at 600 s, and before it starts, entry 1 must already read `Interrupted`. After a run to 2000 s there must be three recordings, the first for "(1) A occ. TYC 2" with its window still at 570 to 630 s. If the recording starts on the tick at 601 s, the fake recorder counts 29 frames up to the window's end.

I don't fix that starting second in the test. Whether the runner begins on its first tick or the next one is a detail the header doesn't promise, so I only require a start before 610 s. The frame count is then computed from the start the recorder noted, as the distance to the window's end. That keeps the check exact without tying it to one particular tick.

The second case restarts the same interrupted night at 700 s, 70 s after the window closed. Here the runner must leave entry 1 alone and go on to "(2) B occ. TYC 2", with two recordings in all. I check that entry 1 doesn't end as `Done`, because claiming a complete recording would be the harmful result. I don't demand a particular final state beyond that, since the header only says how the entry is marked when the plans are merged.

The existing restart between entries keeps all three of its checks and gains two more on entry 1. `ResumeFrom` says that entries of the same events keep their state and results, so the second station's own plan file must show entry 1 as `Done` with 60 frames. Before, only the absence of a second recording was checked for entry 1 after the restart, and a merge that kept the state but dropped the frame count would have gone unnoticed.

A stop outside a recording needs a table, since the runner can be in several situations. With a lead of 180 s, pointing for entry 1 begins at 390 s, and I let it take 20 steps. A stop at 300 s falls in the wait before pointing, one at 400 s in the pointing itself, one at 500 s in the wait for the window and one at 700 s between two entries. Each row also names the state expected just before the stop, so a shift in the timing cannot quietly turn one case into another.

After the stop, each case keeps ticking to 2000 s, past the end of the last window. Without that, a runner that merely pauses would pass. The counts then show whether anything started later: at 400 s there is one pointing and no recording, and at 700 s there is one of each. The last entry must still be `Pending`, in line with the promise that a stop leaves the rest of the plan alone. I read the plan from the runner here, because a stop at 300 s may come before anything has been saved.

I leave two things unasserted on purpose. The entry being pointed at when the stop comes might reasonably end as pending or as skipped, and the header supports either reading. Whether a stop also calls `Abort` on the pointing is likely, but it still has to be checked against the runner before a test insists on it. Everything I do assert rests on the documented contract and on how the fakes count, so these tests should hold with the runner as it is.

@@ -1,6 +1,7 @@
 // The night runs by itself on a clock of the test's own: each entry pointed at its time
 // and recorded in its window, faults noted without ending the night, the plan file kept
-// up to date after every step, and a stop that closes the recording.
+// up to date after every step, a stop that closes the recording or ends the wait for one,
+// and a station started again between two recordings or in the middle of one.
 #include "station/NightRunner.h"
 
 #include "events/OwEventTime.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -130,7 +133,7 @@
 }
 
 struct Night {
-    explicit Night(bool fixed = false) {
+    explicit Night(bool fixed = false) : fixedStation(fixed) {
         const std::vector<OwEvent> events = {Event("(1) A", 600, 1.0), Event("(2) B", 1200, 2.0),
                                              Event("(3) C", 1800, 3.0)};
         // These pointers lead into the local vector, which lives only until the constructor
@@ -142,11 +145,22 @@
         o.durationSeconds = 60;
         o.leadSeconds = 180;
         o.point = !fixed;
-        // The clock lambda captures `this`, so advancing `now` moves the runner's clock. For the
-        // same reason, a Night must stay where it was made. A fixed station passes no pointing at
-        // all.
-        runner = std::make_unique<NightRunner>(NightPlan::Make(pointers, o), fixed ? nullptr : &pointing, recorder,
-                                               [this] { return now; }, dir.File("night-plan.ini"));
+        runner = MakeRunner(NightPlan::Make(pointers, o));
+    }
+    // The clock lambda captures `this`, so advancing `now` moves the runner's clock. For the
+    // same reason, a Night must stay where it was made. A fixed station passes no pointing at
+    // all.
+    std::unique_ptr<NightRunner> MakeRunner(NightPlan plan) {
+        return std::make_unique<NightRunner>(std::move(plan), fixedStation ? nullptr : &pointing, recorder,
+                                             [this] { return now; }, dir.File("night-plan.ini"));
+    }
+    // Makes this a station started again at `seconds` with the plan file of one that died: the
+    // saved plan is merged into this night's own, and a new runner, not yet started, takes it.
+    void Resume(const NightPlan& saved, int seconds) {
+        now = At(seconds);
+        NightPlan plan = runner->Plan();
+        plan.ResumeFrom(saved);
+        runner = MakeRunner(std::move(plan));
     }
     // Ticks once per second of the test's clock until `seconds`.
     void RunUntil(int seconds) {
@@ -166,6 +180,7 @@
         return plan.value_or(NightPlan{});
     }
 
+    bool fixedStation;
     test::TempDir dir;
     uint64_t now = At(0);
     FakePointing pointing;
@@ -260,6 +275,40 @@
     EXPECT_EQ(night.recorder.starts.size(), 3u);
 }
 
+TEST(NightRunner, StopOutsideARecordingEndsTheNight) {
+    struct Case {
+        const char* name;
+        int stopAt;
+        NightRunner::State state;  // just before the stop
+        std::size_t pointings;
+        std::size_t recordings;
+    };
+    // Pointing for entry 1 begins at 390 s and takes 20 ticks; its window is 570..630 s.
+    const Case cases[] = {
+        {"waiting to point", 300, NightRunner::State::Waiting, 0, 0},
+        {"pointing", 400, NightRunner::State::Pointing, 1, 0},
+        {"waiting for the window", 500, NightRunner::State::Waiting, 1, 0},
+        {"between two entries", 700, NightRunner::State::Waiting, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Night night;
+        night.pointing.stepsToFinish = 20;
+        night.runner->Start();
+        night.RunUntil(c.stopAt);
+        EXPECT_EQ(night.runner->GetState(), c.state);
+        night.runner->Stop();
+        // The clock runs on past the last window, so a runner that only paused would show here.
+        night.RunUntil(2000);
+        EXPECT_EQ(night.runner->GetState(), NightRunner::State::Finished);
+        EXPECT_EQ(night.pointing.targets.size(), c.pointings);
+        EXPECT_EQ(night.recorder.starts.size(), c.recordings);
+        // Read from the runner: an early stop may come before anything was saved.
+        ASSERT_EQ(night.runner->Plan().Entries().size(), 3u);
+        EXPECT_EQ(night.runner->Plan().Entries()[2].state, NightEntryState::Pending);
+    }
+}
+
 TEST(NightRunner, StopClosesTheRecordingAndLeavesTheRestPending) {
     Night night;
     night.runner->Start();
@@ -288,20 +337,56 @@
     EXPECT_EQ(night.Saved().Entries()[0].state, NightEntryState::Done);
 
     Night again;
-    // The resumed runner reads `again.now`, so it continues from 700 s, after entry 1's window has
-    // closed.
-    again.now = night.now;
-    NightPlan plan = again.runner->Plan();
-    plan.ResumeFrom(night.Saved());
-    // A second runner over the merged plan, writing its own file. `again.runner` is never ticked.
-    NightRunner resumed(plan, &again.pointing, again.recorder, [&] { return again.now; }, again.dir.File("p.ini"));
-    resumed.Start();
-    while (again.now < At(2000)) {
-        again.now += kSecond;
-        resumed.Tick();
-    }
+    again.Resume(night.Saved(), 700);
+    again.runner->Start();
+    again.RunUntil(2000);
     ASSERT_EQ(again.recorder.starts.size(), 2u) << "entry 1 is not recorded twice";
     EXPECT_EQ(again.recorder.starts[0].title, "(2) B occ. TYC 2");
+    // The second station's own file carries what the first one recorded.
+    const NightPlan saved = again.Saved();
+    ASSERT_EQ(saved.Entries().size(), 3u);
+    EXPECT_EQ(saved.Entries()[0].state, NightEntryState::Done);
+    EXPECT_EQ(saved.Entries()[0].frames, 60);
+}
+
+TEST(NightRunner, ARestartInsideTheWindowRecordsTheRestOfIt) {
+    // Fixed stations, so that no pointing stands between the restart and the recording.
+    Night night(true);
+    night.runner->Start();
+    night.RunUntil(590);  // the station dies 20 s into the window of entry 1
+    EXPECT_EQ(night.runner->GetState(), NightRunner::State::Recording);
+
+    Night again(true);
+    again.Resume(night.Saved(), 600);
+    EXPECT_EQ(again.runner->Plan().Entries()[0].state, NightEntryState::Interrupted);
+    again.runner->Start();
+    again.RunUntil(2000);
+    ASSERT_EQ(again.recorder.starts.size(), 3u);
+    const FakeRecorder::Started& first = again.recorder.starts[0];
+    EXPECT_EQ(first.title, "(1) A occ. TYC 2");
+    EXPECT_EQ(first.windowStart, At(570));
+    EXPECT_EQ(first.windowEnd, At(630));
+    EXPECT_LT(first.at, At(610)) << "the window is open, so there is nothing to wait for";
+    const NightPlan saved = again.Saved();
+    ASSERT_EQ(saved.Entries().size(), 3u);
+    EXPECT_EQ(saved.Entries()[0].state, NightEntryState::Done);
+    // One fake frame per second from the second start to the window's end.
+    EXPECT_EQ(saved.Entries()[0].frames, static_cast<int64_t>((first.windowEnd - first.at) / kSecond));
+}
+
+TEST(NightRunner, ARestartAfterTheWindowLeavesTheInterruptedEntry) {
+    Night night;
+    night.runner->Start();
+    night.RunUntil(590);
+
+    Night again;
+    again.Resume(night.Saved(), 700);  // the window of entry 1 closed at 630 s
+    EXPECT_EQ(again.runner->Plan().Entries()[0].state, NightEntryState::Interrupted);
+    again.runner->Start();
+    again.RunUntil(2000);
+    ASSERT_EQ(again.recorder.starts.size(), 2u);
+    EXPECT_EQ(again.recorder.starts[0].title, "(2) B occ. TYC 2");
+    EXPECT_NE(again.runner->Plan().Entries()[0].state, NightEntryState::Done) << "it was never completed";
 }
 
 }  // namespace
